When restoring a backup of the saves fails while the games' files are being replaced, the games already done keep the backup's saves and have lost their own. The player is left with a mixture and cannot go back. A failure at that point should give those games their earlier saves back and say that nothing was changed. Only if some cannot be put back should the message count them as restored.

A restore should also stop silently overwriting a game's existing file when that file is damaged or cannot be read. A damaged one is set aside and the restore goes on; an unreadable one stops the restore.

The last part of `Restore` works in two stages. First it writes every game's new file beside its destination and syncs it, and then it calls `Commit` on each one in a loop, counting in `moved`. The first stage is safe, because a failure there leaves every destination untouched, and the message says so. The second stage is not safe: if the third `Commit` throws, the first two games have already been replaced, and nothing holds what they had before.

The present code admits this in its message, which reports how many games were restored and then gives up. That is honest but of little use to a player. They asked for a whole backup, got part of it, and the saves that were overwritten are gone. The saves dialog calls `Restore` and probably just shows the exception's text, so the player has no further remedy there.

Take a backup with three games. The first has a save at level 3 on disk, the second has no file yet, and the third cannot be renamed into place because of an I/O error. Today `moved` is 2 when the exception arrives, the level 3 save has been replaced by the backup's, the second game has gained a file, and the message says that only 2 games were restored. With the new code the first game gets its level 3 file back, the second game's file is removed, `Count()` is 0, and the message says that the existing saves were not changed.

To put something back I need a copy of it that can be returned without new trouble. Keeping the old bytes in memory and writing them again on failure is the obvious route, but it needs disk space at the moment when the disk is already misbehaving. It also adds the old saves to the restored bytes that are still held in memory. A copy written beside the destination beforehand is better, since putting it back is then little more than a rename.

`files::ReplacementFile` already does exactly that job. It writes beside the destination, its destructor removes the file if it was never committed, and a copy left by a killed process is cleaned up by the next one made for the same destination. Its header also promises that it never removes a temporary file whose lock a running writer holds, so the new file and the kept copy for one destination can exist together. Hard links would avoid the copying, but some file systems lack them, and I would have to invent my own cleanup for leftovers.

The write-and-sync code is therefore needed twice, once for the backup's bytes and once for the old ones. I move it into `WrittenBeside`, and the loop in `Restore` shrinks to one `push_back`. Its `FileError` behaviour stays the same, so the first `catch` still does its work unchanged.

When to write the kept copy matters. Writing all of them in the first stage would leave two open descriptors per game until the end, which halves the number of games that fit under the process's descriptor limit. Instead `Replace` writes the copy just before it commits that game's new file, and the new file is released when `Replace` returns. The number of open files then stays at about one per game, with one extra for a moment.

The price is that a disk may fill up during the second stage, while a copy is being written. That is acceptable, because `KeptBeside` throws the same `FileError` as a failed `Commit`, and the games before it are put back from copies that are already on the disk. I reword the comment above the first stage so that it claims only what that stage guarantees.

Reading the old file first brings up a second weakness. The present loop commits over whatever is at the destination without looking at it. Suppose a game's file is cut off after `{"entries":{"sa`. Today the restore replaces it and those bytes are lost, although the convention for user files is that damaged ones are set aside and never written over. With the new code `SetAsideUserFile` renames it beside its place and tells the user, the restore goes on, and a backup with that one game still returns 1.

A file that exists but cannot be read is different. I cannot keep a copy of it, and it may be readable again later, so replacing it would be the one step that cannot be undone. `KeptBeside` throws for it with `EIO`, which stops the whole restore and puts back the games before it. This is stricter than today, when such a file is simply replaced, but it follows the rule stated in `user_file.h` that unreadable files are left alone.

A damaged file that has been set aside stays aside even if the restore fails later. The user has already been told where it went, and renaming it back would only put an unusable file where the game looks for its saves. For `PutBack` such a game counts as having had none, so its restored file is removed, just as for a game with no file.

Putting back can fail too, for instance when the whole folder has become read-only in the middle of the restore. `PutBack` tries every game rather than stopping at the first failure, logs each one that fails and keeps only those in `games_`. `Count()` then gives the number that really still hold the backup's saves, and the existing message text is used with that number. The old saves of those few games are lost, as they are today.

There are limits I accept. A process killed between two commits still leaves a mixture, because nothing is recorded on disk about a restore in progress. The result of `tryLock` is also still ignored here, so without the lock another program could write between the copy and the commit, and its save would be lost. That race exists already, and the kept copy is taken immediately before the commit, so the window is short.

Tests should pin down the failure in the middle: several games, one with earlier saves and one without, and a destination that refuses the rename. They should check that `Entries` gives the earlier values, that the game without saves still has none, and that the message says the saves were not changed. A second case should restore over a damaged file and find both the restored entries and the damaged bytes beside them. A successful restore should still return the number of games and leave no temporary files in the folder.

@@ -100,6 +100,41 @@
   return game;
 }
 
+// A new file of bytes beside path, whole and brought to the disk, to be moved into path's place.
+// Throws files::FileError.
+std::unique_ptr<files::ReplacementFile> WrittenBeside(const QString& path,
+                                                      const QByteArray& bytes) {
+  auto file = std::make_unique<files::ReplacementFile>(QFile::encodeName(path).toStdString());
+  files::WriteAllOrThrow(file->fd(),
+                         std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                   static_cast<std::size_t>(bytes.size())),
+                         file->destination());
+  if (::fsync(file->fd()) != 0) {
+    throw files::FileError("cannot write " + file->destination().string(), errno);
+  }
+  return file;
+}
+
+// What the game's file at path holds, written beside it so that it can be put back; null when
+// there is nothing to put back. A damaged file is set aside (the user told); one that cannot be
+// read is not to be replaced: it may be read again once the disk answers. Throws
+// files::FileError.
+std::unique_ptr<files::ReplacementFile> KeptBeside(const QString& path) {
+  const GameFile game = ReadGameFile(path);
+  const std::string shown = QFile::encodeName(path).toStdString();
+  if (game.state == GameFile::State::kUnreadable) {
+    throw files::FileError("will not replace " + shown + ": it cannot be read", EIO);
+  }
+  if (game.state == GameFile::State::kDamaged) {
+    if (!SetAsideUserFile(path, game.file, UserData::kSaves, game.reason)) {
+      throw files::FileError("cannot set aside " + shown, EIO);
+    }
+    return nullptr;
+  }
+  if (game.file.state == UserFile::State::kMissing) return nullptr;
+  return WrittenBeside(path, game.file.bytes);
+}
+
 // What one entry adds to a game's compact JSON: "KEY":"VALUE" and its comma.
 qint64 EntryBytes(const QString& key, const QJsonValue& value) {
   return QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact).size() - 1;
@@ -176,6 +211,51 @@
   }
   return document.object();
 }
+
+// The games' files a restore has replaced so far, each with what it held before kept beside it
+// until the restore is over.
+class ReplacedGames {
+ public:
+  // Moves next into its place at path once what is there is kept. Throws files::FileError; the
+  // game is then not among the replaced.
+  void Replace(const QString& path, std::unique_ptr<files::ReplacementFile> next) {
+    std::unique_ptr<files::ReplacementFile> before = KeptBeside(path);
+    next->Commit(files::ModeForNew(0666));
+    games_.push_back({path, std::move(before)});
+  }
+
+  // How many games hold the backup's saves.
+  int Count() const { return static_cast<int>(games_.size()); }
+
+  // Gives every replaced game back what it had, or nothing when it had nothing. One that cannot
+  // be put back (a warning in the log) still counts as replaced.
+  void PutBack() {
+    std::vector<Game> stuck;
+    for (Game& game : games_) {
+      try {
+        if (game.before) {
+          game.before->Commit(files::ModeForNew(0666));
+          continue;
+        }
+        const std::string file = QFile::encodeName(game.path).toStdString();
+        if (const int failed = files::RemoveFile(file); failed != 0) {
+          throw files::FileError("cannot remove " + file, failed);
+        }
+      } catch (const files::FileError& failure) {
+        qCWarning(lcSaves, "%s", failure.what());
+        stuck.push_back(std::move(game));
+      }
+    }
+    games_ = std::move(stuck);
+  }
+
+ private:
+  struct Game {
+    QString path;
+    std::unique_ptr<files::ReplacementFile> before;  // null when it had no saves
+  };
+  std::vector<Game> games_;
+};
 
 CollectionFacts FactsOf(const QJsonObject& collection) {
   CollectionFacts facts{collection.value(QStringLiteral("title")).toString(), {}};
@@ -456,21 +536,12 @@
   }
   QLockFile lock(folder_ + QStringLiteral(".lock"));
   lock.tryLock(5000);
-  // Each written whole beside its place and brought to the disk, then all moved into place: a
-  // disk that fills up stops the restore before any game's saves are replaced.
+  // Each written whole beside its place and brought to the disk before any is moved: a disk too
+  // full for the backup's saves stops the restore before any game's saves are replaced.
   std::vector<std::unique_ptr<files::ReplacementFile>> files;
   try {
     for (const auto& [file_path, bytes] : restored) {
-      auto file =
-          std::make_unique<files::ReplacementFile>(QFile::encodeName(file_path).toStdString());
-      files::WriteAllOrThrow(file->fd(),
-                             std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                       static_cast<std::size_t>(bytes.size())),
-                             file->destination());
-      if (::fsync(file->fd()) != 0) {
-        throw files::FileError("cannot write " + file->destination().string(), errno);
-      }
-      files.push_back(std::move(file));
+      files.push_back(WrittenBeside(file_path, bytes));
     }
   } catch (const files::FileError& failure) {
     qCWarning(lcSaves, "%s", failure.what());
@@ -479,21 +550,30 @@
                       QStringLiteral("原有的存档没有改动。"))
                          .toStdString());
   }
-  int moved = 0;
+  // Then moved into place one after the other, what each game had kept until all are: when one
+  // cannot be moved, those before it are put back. Each new file is let go once it is in place,
+  // so that the kept ones do not double the files held open.
+  ReplacedGames replaced;
   try {
-    for (auto& file : files) {
-      file->Commit(files::ModeForNew(0666));
-      ++moved;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      replaced.Replace(restored[i].first, std::move(files[i]));
     }
   } catch (const files::FileError& failure) {
     qCWarning(lcSaves, "%s", failure.what());
+    replaced.PutBack();
+    const QString why = QString::fromLocal8Bit(std::strerror(failure.error()));
+    if (replaced.Count() == 0) {
+      throw SavesError(QStringLiteral("无法写入存档（%1），原有的存档没有改动。")
+                           .arg(why)
+                           .toStdString());
+    }
     throw SavesError(QStringLiteral("无法写入存档（%1），只恢复了 %2 个游戏的存档。")
-                         .arg(QString::fromLocal8Bit(std::strerror(failure.error())))
-                         .arg(moved)
+                         .arg(why)
+                         .arg(replaced.Count())
                          .toStdString());
   }
   ReportKept(UserData::kSaves);
-  return moved;
+  return replaced.Count();
 }
 
 int ImportWebStorageSaves(GameSaves& saves, const QMap<QString, QString>& storage,
